The Tpoly benchmark reports its triangles only as a whole or by section of triangles.txt. The lane forms have a fast path for triangles whose corners all lie inside the viewport and their texture, and they clip any other triangle row by row. Today both costs end up in one average, so a slowdown in either path is hard to see. Please report the two groups separately for each form, beside the existing results, and show how many triangles stand behind each result. When a group has no triangles although the file was read, the error should name the group.

BM_Tpoly picks its triangles with state.range(0): 0 takes every entry, and any other value takes the entries whose section equals it. The registration passes 0, 1 and 2, so the results are the whole file, the cube's frames and the random shapes. That split follows where a triangle was recorded, not how Tpoly has to draw it.

How it is drawn matters for the lane forms. The header that declares the forms says that they take the common case, with every corner inside the viewport and its texture and txn 1..6, a row per SIMD lane, and that they clip any other triangle row by row. Those are two code paths with probably quite different costs. Any section holding both kinds averages them into one time per triangle, weighted by whatever mix the recording has. A regression in the clipping path can then hide behind the fast path, or look like a small general slowdown.

I want two more sets, chosen by geometry over the whole file: arguments 3 and 4, labelled "inside" and "clipped". They are complements, so every triangle of "all" falls in exactly one of them. I could cross the geometry with the sections instead, but that gives four extra rows per form, and some of them may well be empty. Splitting by pixel count is another possibility, but it needs arbitrary thresholds and does not match a branch that the forms are documented to take.

The present selection does not stretch to this. The condition compares the argument directly with e.section, and the label is a nested conditional that calls everything other than 0 and 1 "random". Adding cases to both would leave two places to keep in step, with the argument list as a third. A small table holding a label and a predicate per set replaces all of that: the argument is an index into it, and DenseRange registers one run per entry. Indexes 0, 1 and 2 keep their meaning and their labels, so a benchmark filter that names them still selects the same triangles.

The predicate restates the documented common case. Each corner takes four values in the argument order x, y, tx, ty, and the texture number is a[12]. I accept columns 0 to 159, rows 0 to 99 and texels 0 to 63, with texture numbers 1 to 6. The buffers header gives texture_size only as an area, so I keep the side as a local constant and let a static_assert tie it to that area. The forms' own test may treat a corner exactly on the far border differently. That still has to be checked against their code, but it could only move border triangles between the two groups and would not affect what is drawn.

Take a triangle in the random section with corners at (10, 10), (50, 20) and (30, 60), texture coordinates within 0 to 63 and txn 1. Today it is measured under arguments 0 and 2. With the table it is measured under 0, 2 and 3. Move its first corner to x = -5 and today's sets do not change at all, because only the section counts. With the table the triangle moves from set 3 to set 4, which is the distinction that I am after.

The geometric sets make an empty selection more likely, since a recording may have no clipped triangle. Today any empty set answers "no triangles: is triangles.txt there?", which is misleading when the file was read: a file with only a cube section gives that text for argument 2. I keep that message for the case where nothing was loaded, and test it first. An empty set from a loaded file then reports, for example, "no random triangle in triangles.txt". Either way the run is skipped before the division by set.size().

A group can also be very small, and an average over three triangles deserves less trust than one over thousands. I therefore add a "triangles" counter with the size of the set. The pixel counters keep their formulas. A clipped triangle may write few pixels or none, so the clipped set's Mpixel/s can be low even when its time per triangle is fine; the time column is the better one to read there.

There are a few things to check by running the benchmark. Each available form should list five arguments, and the "triangles" values of "inside" and "clipped" should add up to that of "all" when neither group is empty. A file without section markers should still give results for "all" and for whichever geometric groups it has, while "cube" and "random" are skipped with their own names in the message.

@@ -1,8 +1,9 @@
 // tpoly_bench.cpp -- Tpoly over the triangles of triangles.txt, in each form that dispatch
-// can pick: ns per triangle, Mpixel/s
+// can pick: ns per triangle, Mpixel/s; by section, and by whether a triangle needs clipping
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
                a[12]);
 }
 
+// The lane forms' common case: every corner inside the viewport and its texture, txn 1..6.
+// They clip any other triangle row by row.
+bool all_inside(const bench_triangle& t)
+{
+    constexpr int side = 64;  // of a texture, in texels
+    static_assert(side * side == texture_size);
+    for (int corner = 0; corner < 3; corner++) {
+        const int16_t* p = t.a + corner * 4;  // x y tx ty
+        if (p[0] < 0 || p[0] >= viewport_width || p[1] < 0 || p[1] >= viewport_height)
+            return false;
+        if (p[2] < 0 || p[2] >= side || p[3] < 0 || p[3] >= side)
+            return false;
+    }
+    return t.a[12] >= 1 && t.a[12] <= texture_count;
+}
+
+// The sets of triangles to time; a benchmark's argument is an index into them.
+struct triangle_set {
+    const char* label;
+    bool (*holds)(const bench_entry& e);
+};
+constexpr triangle_set triangle_sets[] = {
+    {"all", [](const bench_entry&) { return true; }},
+    {"cube", [](const bench_entry& e) { return e.section == 1; }},
+    {"random", [](const bench_entry& e) { return e.section == 2; }},
+    {"inside", [](const bench_entry& e) { return all_inside(e.t); }},
+    {"clipped", [](const bench_entry& e) { return !all_inside(e.t); }},
+};
+
 // Pixels that a triangle writes, counted once on a cleared viewport.
 long pixels_of(const bench_triangle& t)
 {
@@ -30,17 +60,22 @@
     return n;
 }
 
-// section 0: all; 1: the cube's frames; 2: the random shapes. One triangle an iteration,
-// so the time column is the time per triangle.
+// One triangle of the picked set an iteration, so the time column is the time per triangle.
 void BM_Tpoly(benchmark::State& state, tpoly_form form)
 {
     static const std::vector<bench_entry> all = bench_load(Y3D_TRIANGLES);
+    if (all.empty()) {
+        state.SkipWithError("no triangles: is triangles.txt there?");
+        return;
+    }
+    const triangle_set& picked = triangle_sets[state.range(0)];
     std::vector<bench_triangle> set;
     for (const bench_entry& e : all)
-        if (state.range(0) == 0 || e.section == state.range(0))
+        if (picked.holds(e))
             set.push_back(e.t);
     if (set.empty()) {
-        state.SkipWithError("no triangles: is triangles.txt there?");
+        state.SkipWithError(
+            (std::string("no ") + picked.label + " triangle in triangles.txt").c_str());
         return;
     }
     bench_texels(textable, int(sizeof textable));  // no texel is 0, so coverage counts
@@ -66,7 +101,8 @@
     state.counters["pixels/triangle"] = per_triangle;
     state.counters["Mpixel/s"] = benchmark::Counter(
         per_triangle * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) == 0 ? "all" : state.range(0) == 1 ? "cube" : "random");
+    state.counters["triangles"] = double(set.size());  // how many the mean stands on
+    state.SetLabel(picked.label);
 }
 
 const bool registered = [] {
@@ -74,7 +110,7 @@
         if (tpoly_form_available(f))
             benchmark::RegisterBenchmark((std::string("BM_Tpoly/") + tpoly_form_name(f)).c_str(),
                                          BM_Tpoly, f)
-                ->Arg(0)->Arg(1)->Arg(2);
+                ->DenseRange(0, int(std::size(triangle_sets)) - 1);
     return true;
 }();
 
